The print settings hold each offset and card size as two whole numbers, one key for millimetres and one for hundredths. Someone who edits the settings file and writes `Смещение X=3,25` does not get 3.25 mm, because the fraction is not carried into the hundredths, and nothing tells them so.

Please let the four lengths, the X and Y offsets and sizes, also be read as one decimal number, with a comma or a point, to the nearest hundredth. Such a number should win over the separate hundredths key. Whole numbers must read as they do now, and saving must keep the present keys.

`readSettings` walks `numberKeys` and calls `readInteger` once for each entry, so every number in the section is an independent integer. A length exists only as a pair, such as "Смещение X" with "Смещение X1". `PrintSettings` puts the pair together in getters like `offsetXmm`, which adds `offsetX1 / 100.0` to `offsetX`. Nothing in the loop links the two keys, so a fraction written in the first key has no way to reach the second member.

Take a section with `Смещение X=3,25` and `Смещение X1=0`. Today `offsetX` becomes whatever `readInteger` makes of "3,25", which is probably the default passed to it, 0. `offsetX1` becomes 0 from its own key. Whatever the first value is, it is an integer, so the offset cannot come out as 3.25 mm. With the new reading, the text yields 325 hundredths, the members become 3 and 25, and `offsetXmm` returns 3.25.

The link between the two keys belongs in the table. Each `Key` gets an optional second member pointer, `hundredths`, which is set for "Смещение X", "Смещение Y", "Size X" and "Size Y" and stays null for the others. A separate table of lengths would repeat the key names and could drift from the first one. Keeping one table also leaves the order of the entries alone, and `writeSettings` saves in that order. "Схема" has no hundredths, so a layout code is never treated as a length.

The decimal has to win over the hundredths key, and this is the case that matters in practice. `writeSettings` stores every key of the table, so a file that the program has saved already contains "Смещение X1" beside the line a person edits. If the decimal counted only when that key is absent, it would be ignored in most real files. Adding the two together would be worse, since a stale remainder would shift the card. That precedence is also why the decimals need a second pass after the existing loop: in the table, "Смещение X1" follows "Смещение X" and would otherwise overwrite the fraction.

The separator decides whether the new path applies at all. A value without a comma or point is a whole part, as today, and its hundredths still come from their own key. So `Size X=84` with `Size X1=5` gives 84 and 5 under both the present and the new lines, that is 84.05 mm. `Size X=84,0` does contain a separator, so it means exactly 84 mm and sets `sizeX1` to 0. Both separators are accepted, because a comma is the natural choice in a Russian settings file and a point is common elsewhere.

Text that is not a number, such as "84,05 мм" or "1,2,3", falls through and leaves what the first loop read. I prefer that to throwing, because `readSettings` raises no error of its own for bad values now, and printing should not begin to fail over a setting. For the parsing I use `toDouble` after turning the comma into a point. The result is multiplied by 100 and passed to `roundEven`, so binary noise in something like 84.05 disappears and extra digits round to the nearest hundredth. A number whose hundredths would not fit an `int` is refused before the conversion.

Negative lengths need some care, since an offset can reasonably be below zero. The getters add the hundredths to the whole part, so -3.25 can be stored as -3 and -25 or as -4 and 75. I round the whole part down and take the second form. Code that edits these numbers probably expects hundredths from 0 to 99, and a negative remainder might be cut off there without notice. The sum is the same in both forms. The price is that someone who types -3,25 later finds -4 and 75 in the saved keys, so a comment at that place explains the split.

Saving stays as it is. `writeSettings` still writes integers under the same names, so a decimal turns into the pair the next time the settings are saved. Anything else that reads those keys as integers keeps working with files the program has written. Writing decimals back would change the stored format for no benefit, so I only note the behaviour above the function.

The callers need nothing. The printing code takes `offsetXmm()` and `offsetYmm()` from the settings and the layout code from `schema`, so it receives the finer values through the members it already uses. The extra cost is one more `readString` for each of the four lengths, which is negligible for a settings file that is probably read only around a print or a preview.

A test should write "3,25" and "3.25" with a differing hundredths key beside them and expect 3 and 25 both times. It should also cover "-3,25" giving -4 and 75 with `offsetXmm()` equal to -3.25, a plain pair such as 84 and 5 staying untouched, and a malformed decimal reading exactly as `readInteger` reads it. A last case should read a decimal, save it, read it again and get the same length from two integer keys.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace passprint
 {
@@ -192,17 +193,40 @@
 struct Key {
     const char16_t* name;
     int PrintSettings::*value;
+    // For the whole part of a length, the member that holds its hundredths of a millimetre; null
+    // for every other number.
+    int PrintSettings::*hundredths = nullptr;
 };
 
 // Reading and writing both walk this table, so a number added here is loaded and saved under the
 // same key.
 const Key numberKeys[] = {
-    {u"Схема", &PrintSettings::schema},         {u"Смещение X", &PrintSettings::offsetX},
-    {u"Смещение X1", &PrintSettings::offsetX1}, {u"Смещение Y", &PrintSettings::offsetY},
-    {u"Смещение Y1", &PrintSettings::offsetY1}, {u"Size X", &PrintSettings::sizeX},
-    {u"Size X1", &PrintSettings::sizeX1},       {u"Size Y", &PrintSettings::sizeY},
+    {u"Схема", &PrintSettings::schema},
+    {u"Смещение X", &PrintSettings::offsetX, &PrintSettings::offsetX1},
+    {u"Смещение X1", &PrintSettings::offsetX1},
+    {u"Смещение Y", &PrintSettings::offsetY, &PrintSettings::offsetY1},
+    {u"Смещение Y1", &PrintSettings::offsetY1},
+    {u"Size X", &PrintSettings::sizeX, &PrintSettings::sizeX1},
+    {u"Size X1", &PrintSettings::sizeX1},
+    {u"Size Y", &PrintSettings::sizeY, &PrintSettings::sizeY1},
     {u"Size Y1", &PrintSettings::sizeY1},
 };
+
+// The hundredths of a millimetre in a length written as one decimal number: "3,25" and "3.25" both
+// give 325. A number without a separator gives nothing, because it is only the whole part and its
+// hundredths stand under their own key. Text that is not a number gives nothing either.
+std::optional<int> decimalHundredths(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // Beyond this limit the hundredths do not fit an int.
+    if (!ok || std::abs(mm) > std::numeric_limits<int>::max() / 100)
+        return std::nullopt;
+    return roundEven(mm * 100);
+}
 
 } // namespace
 
@@ -214,10 +238,27 @@
     const QString section = settingsSection();
     for (const Key& k : numberKeys)
         s.*k.value = ini.readInteger(section, QString::fromUtf16(k.name), s.*k.value);
+    // A second pass, because a decimal length replaces the hundredths read above. writeSettings
+    // stores both keys, so a length edited by hand usually has an old hundredths key beside it.
+    for (const Key& k : numberKeys) {
+        if (!k.hundredths)
+            continue;
+        const std::optional<int> length =
+            decimalHundredths(ini.readString(section, QString::fromUtf16(k.name)));
+        if (!length)
+            continue;
+        // Rounded down, so that the hundredths are never negative: -3,25 is kept as -4 and 75,
+        // which PrintSettings adds up to -3.25.
+        const int whole = int(std::floor(*length / 100.0));
+        s.*k.value = whole;
+        s.*k.hundredths = *length - whole * 100;
+    }
     s.stretch = ini.readBool(section, QStringLiteral("Stretch"), s.stretch);
     return s;
 }
 
+// A length is always saved as two whole numbers, even if it was read as one decimal, so the stored
+// keys stay integers.
 void writeSettings(IniFile& ini, const PrintSettings& s)
 {
     QList<QPair<QString, QString>> values;
